When a tapped song tile cannot lead to an open song, the song browser's pane is left stuck. The tapped tile stays highlighted, the spinner stays up and further taps are ignored. This happens when the tile's position has no document, when selecting it yields no session, and when there is no link to open the session. A spinner can also survive into the pane's next appearance if the song never came on screen. In these cases the pane should be usable again, without a leftover spinner or highlight, because the user has no other way to continue. Normal opening must work as before.

A tap in itemTapped starts a small sequence. The tile's position is translated to a document index, that document is selected, the tile is highlighted, spinnerOverItem puts a spinner over the view, and main->currentDocument() is stored in opening for the timer. Then openTimer starts with openDelay, 0.1 seconds, and mDidPressItem becomes true. None of these steps checks its result, so the sequence assumes that a session exists and that someone will open it.

The first gap is the translated index. documentForDetailPosition answers -1 in the base DocumentBrowserController, and I take a negative index to mean that no document belongs to the position. Today -1 goes straight into selectDocumentAtIndex, and opening then receives whatever currentDocument() returns. That is either null, so that there is nothing to open, or possibly a song chosen earlier, which the user did not tap. Returning on a negative index before anything is selected avoids both outcomes. The second gap is a valid index after which currentDocument() is null. The spinner then goes up although no session will ever follow it.

The third gap is in loadSession. It calls beginShowTableWithSession only when the main controller is a SongBrowserController with a link, and otherwise it silently does nothing. SongBrowserController documents that its link may be null, so this is a legitimate configuration. The spinner's observer waits for kOVDidZoomIntoSongNotification, which probably never comes when nothing was asked to open. The tap's state therefore has to be undone in loadSession itself: mDidPressItem goes back to false, the highlight is cleared and the spinner is dismissed.

viewWillAppear is the fourth place. It already resets mDidPressItem and the highlights, because the pane browses anew, but it leaves the spinner alone. If the notification never arrived, the pane reappears with taps allowed in principle and a spinner still lying over it. I want this method to clean up the same things as loadSession. It should also set opening to null, since a session still waiting from an earlier tap should not open once the pane has started afresh.

Both places need the same cleanup, so I put it in a file-local function, endOpening, which takes the browser, the spinner and the observation. A private member would read more naturally, but it would need a declaration in the header, and this problem can be solved without one. The function calls dismissAndCleanUp, as the notification callback does, so the spinner leaves in the usual way. It does so only while the spinner has a superview, because after a normal opening the spinner has probably been removed already. I prefer this to resetting openingSpinner, because a caller that reads spinner() keeps a valid pointer. The observation is reset as well, since it has nothing left to dismiss.

Take a tile at position 2 that translates to -1. Under the present lines, selectDocumentAtIndex(-1, false) is called, the tile is highlighted, the spinner appears and didPressItem() is true. Under the new lines, itemTapped returns right after the translation, so nothing is selected or highlighted and didPressItem() stays false. Now take a valid tile and a null link. At the tap, both versions show the spinner and set mDidPressItem to true. When loadSession runs 0.1 seconds later, the present lines leave both as they are, whereas the new lines set mDidPressItem to false and dismiss the spinner, so that the next tap is accepted.

The order inside itemTapped matters. currentDocument() must still be read after selectDocumentAtIndex, and I keep it after didTapDocumentAtIndex too, so a successful tap makes the same calls on the main controller in the same order. When the session is null, the document remains selected, which is harmless. The "song browser tapped" report comes before all of this and is unaffected. In loadSession the cleanup has to check isViewLoaded(), because the method is public and documentBrowser() would otherwise load the view. The comment at the top of the file says that taps stay blocked until the pane is about to appear again, so it needs the new exceptions.

Tests should pin down four cases. A position without a document and a null current document should each leave didPressItem() false and put up no spinner. A null link should leave didPressItem() true until the delay passes and false afterwards, with no tile highlighted. A reappearance without the notification should dismiss the spinner. A further check with a working link should confirm that the session still reaches beginShowTableWithSession and that a second tap stays blocked meanwhile.

@@ -3,8 +3,9 @@
  * selecting, renaming and opening. The main controller translates tile positions to document
  * indices and holds the current category, which this pane asks for anew whenever it needs it. A
  * tap selects the document, puts up a spinner and starts a timer, and the timer's callback passes
- * the session to the link. From that tap until the pane is about to appear again, mDidPressItem
- * blocks further taps.
+ * the session to the link. From that tap until the pane is about to appear again, or until it turns
+ * out that there is no link to open the session, mDidPressItem blocks further taps. A tap that finds
+ * no session to open puts up no spinner and blocks nothing.
  */
 #include "browser/SongBrowserDetailController.h"
 
@@ -32,6 +33,18 @@
 SongBrowserController* songController(DocumentBrowserController* main)
 {
     return dynamic_cast<SongBrowserController*>(main);
+}
+
+// Takes back what a tap put on screen. A spinner that has already left its superview is not
+// dismissed again, and the observation goes because it has nothing left to dismiss.
+void endOpening(DocumentBrowser& browser, SmallSpinnerView* spinner,
+                platform::ui::NotificationCenter::Observation& observation)
+{
+    for (auto* item : browser.visibleItems())
+        item->setHighlight(false);
+    observation.reset();
+    if (spinner != nullptr && spinner->superview() != nullptr)
+        spinner->dismissAndCleanUp();
 }
 } // namespace
 
@@ -148,10 +161,11 @@
 void SongBrowserDetailController::viewWillAppear(bool)
 {
     // The browser is kept while a song is open and shown again when it closes: it browses anew.
+    // A song that never came on screen has left its spinner up, and one still waiting is dropped.
     mDidPressItem = false;
+    opening = nullptr;
     if (isViewLoaded())
-        for (auto* item : documentBrowser().visibleItems())
-            item->setHighlight(false);
+        endOpening(documentBrowser(), openingSpinner.get(), spinnerObservation);
     refresh();
 }
 
@@ -186,7 +200,15 @@
 {
     auto* main = songController(mainController());
     if (main != nullptr && main->link() != nullptr)
+    {
         main->link()->beginShowTableWithSession(std::move(session));
+        return;
+    }
+    // Nothing will open the session, so no notification would end the spinner: the pane takes taps
+    // again at once.
+    mDidPressItem = false;
+    if (isViewLoaded())
+        endOpening(documentBrowser(), openingSpinner.get(), spinnerObservation);
 }
 
 int SongBrowserDetailController::numberOfDocumentsForDocumentBrowser(DocumentBrowser&)
@@ -282,13 +304,19 @@
         if (auto* songs = songController(main))
             songs->report("song browser tapped \"" + song->session()->name() + "\"");
     const int document = main->documentForDetailPosition(item.index());
+    // Without a document the selection would not move, and the song chosen before could open.
+    if (document < 0)
+        return;
     main->selectDocumentAtIndex(document, false);
     main->didTapDocumentAtIndex(document);
+    // Read after selectDocumentAtIndex, so that the current document is the tapped one.
+    auto session = main->currentDocument();
+    if (session == nullptr)
+        return;
     item.setHighlight(true);
     openingSpinner = spinnerOverItem(view(), item, spinnerObservation);
-    // Read after selectDocumentAtIndex, so that the current document is the tapped one, and kept
-    // here until the timer fires.
-    opening = main->currentDocument();
+    // Kept here until the timer fires.
+    opening = std::move(session);
     // Opening waits openDelay, 0.1 seconds, instead of starting here, so that control returns to
     // the message loop and the spinner can be drawn first.
     openTimer.start(openDelay, false);
